The tests for the error-file verdict and the build results pages sample the documented behaviour instead of pinning it. They do not ask for the verdict on text alone, for a device path, or for a file at or just over the size limit. The page keys miss `E`, `c` and `v`, only five other characters are tried, and half of the neighbour steps are unchecked. The cross-reference page is never seen with a file, nor the errors page with content. Please cover these cases, along with captions and colours requested per page. A regression there would go unnoticed today.

The tests here cover two headers. `ErrorFile.h` promises how a build judges an error file, and `BuildResults.h` promises what the four pages show and how the keys move between them. The present checks take examples from both promises. I want them to cover the parts that can break without any current check noticing, while keeping everything they already assert.

The clearest gap is in the page keys. The header says that each page answers to a digit and to a letter in either case, which makes twelve characters. The present rows hold nine: `L` and `l` both appear, but the errors page has only `e`, the cross-reference page only `C` and the local variables page only `V`. If `BuildResultsKeyPage` stopped accepting `c`, the present rows would still pass, because none of them asks about it.

The negative side of that test is just as thin. It tries `0`, `5`, `X`, a space and `K`, while the header promises nothing for any other character. A typical mistake is an extra accepted letter, and a list of five characters catches that only by luck. Since a `char` has just 256 values, I can try all of them and skip the twelve that are known to select a page.

I therefore group the rows by page, with a string of keys for each, such as `"3Cc"` for `Crossreference` with caret row 1. The loop over the rows collects the keys into `known`, and the second loop asserts an empty result for everything that is not in `known`. The five characters tried today are all still covered. The failure message in the second loop prints the numeric code, because many of those characters cannot be printed.

To take one input, `c` is not asked about at present, whereas with the new rows it must give `Crossreference` and caret row 1. Another is `M`, which nothing checks today and which must then give an empty optional. The rows for `L` and `l` keep their expectation of page `Listing` and caret row 10.

The neighbour test has the same shape of problem. Four pages and two directions make eight steps, and the present lines check four of them. Going forward from `Errors` is not checked, nor is going backward from `LocalVariables`. A loop over the page order with a modulo for the wrap covers all eight steps, including the four that are there now. I write the order out as a literal array instead of casting indexes to the enum, so the expected order stays readable in the test itself.

For the error file, the table of cases is the right place for further texts. Its rows so far end each line with a newline, at least in the ones next to my additions. The header speaks of any line that starts with a tag, so a last line without a newline counts as well. The new row `"Message[302] a\r\nError[108] b"` has to be `Errors`; a scanner that only looks at terminated lines would answer `Messages`. The other new row puts blank lines before and between a warning and a message, and it expects both bits.

Both rows go in front of `OnlyTheLineStartCounts`, so that this row stays the last one in the table. That matters because the comment on the table probably refers to rows by position, and I do not want to make it false.

`ClassifyErrorText` is declared as the verdict on the text of an error file, with the same rules as the file version. The cheapest strong check is to run every table row that has content through it and to expect the same class. A separate list of texts would be the alternative, but two lists of the same rules tend to drift apart. The row without content is left out, since a missing file has no text to judge. I use a plain loop instead of a second parameterised test, because the latter would need a skip for that one row.

The header also states that only a regular file is read and that a device counts as `Missing`. `/dev/null` is a good probe for this: code that simply opened and read it would see an empty text and report `Clean`. The expected result is therefore different from what the naive path gives. I also check that the fake clock has slept 500 ms there, because the header puts the wait before any verdict. A FIFO would be another candidate, but a regression could then block the test run instead of failing it, so I stay with the device.

The size rule needs both sides of its boundary, because the header says that a file larger than `kMaxErrorFileSize` counts as `Errors`. I write a short file that starts with a message tag and grow it with `std::filesystem::resize_file`. At exactly 16777216 bytes the verdict must be `Messages`, which also shows that the content was really read. At 16777217 bytes it must be `Errors`, although the text holds no error tag. A comparison with `>=` instead of `>` would fail the first of these checks. `ErrorFileSize` has to report both sizes exactly, so it is asserted at the same two points.

On the pages, `BuildResultsPageCaption` and `BuildResultsPageBackground` return per page what `LoadBuildResults` also puts into each loaded page. The background literals already stand in the missing-files test, and so do the caption literals. Comparing the two functions with the loaded pages there ties them to those literals without repeating the values.

The last gap concerns content. The test before the page keys expects the cross-reference notice, so it cannot also have a cross-reference file. I add a separate test with an `.XRF` file and an `.ERR` file that holds a warning, both with CR LF line ends. Each page must show its own text and path, and the listing and local variables pages must stay not found. This catches an errors page that says "No errors." for any file that exists, as well as texts that land on a neighbouring page.

None of this touches the program, so the only risk is an expectation that goes beyond what is promised. I have kept each one to a sentence in the two headers. For instance, I do not assert what `path` holds for a missing file, nor which class a directory gets, because the headers do not say so outright. The extra standard headers are there for `std::size_t`, `int64_t`, `resize_file`, `std::size` and `std::string`. The cost at run time is modest: one file of about 16 MiB is read once, and the waits go through `FakeClock`, so they take no real time.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace zepa::test {
 namespace {
@@ -35,6 +40,9 @@
     {"MessagesOnly", "Message[302] X.ASM 7 : Register in operand not in bank 0.\n", ErrorFileClass::Messages},
     {"WarningsAndMessages", "message[302] a\nwarning[205] b\n", ErrorFileClass::Warnings | ErrorFileClass::Messages},
     {"ErrorWinsOverWarnings", "Warning[205] a\nError[108] b\nMessage[302] c\n", ErrorFileClass::Errors},
+    {"ErrorOnAnUnterminatedLastLine", "Message[302] a\r\nError[108] b", ErrorFileClass::Errors},
+    {"TagsAfterBlankLinesCount", "\r\n\r\nWarning[205] a\r\n\r\nMessage[302] b\r\n",
+     ErrorFileClass::Warnings | ErrorFileClass::Messages},
     {"OnlyTheLineStartCounts", " Error[108] indented\nsee ERROR[ later\nWARNING(205)\n", ErrorFileClass::Clean},
 };
 
@@ -66,6 +74,39 @@
     EXPECT_EQ(ErrorFileSize(dir.Write("some.ERR", "line 4: bad\n")), 12);
     // -1 stands both for an absent path and for a path that exists but is a directory.
     EXPECT_EQ(ErrorFileSize(dir.Path()), -1);  // a directory is no error file
+}
+
+// The text alone gets the verdict of the file that holds it; a missing file has no text to judge.
+TEST(ErrorFileText, GetsTheVerdictOfItsFile)
+{
+    for (const ErrorFileCase& row : kErrorFileCases) {
+        if (row.content)
+            EXPECT_EQ(ClassifyErrorText(*row.content), row.expected) << row.label;
+    }
+}
+
+// Reading the device would give an empty text, which is Clean; it must count as Missing instead.
+TEST(ErrorFileKinds, ADeviceCountsAsMissing)
+{
+    FakeClock clock;
+    EXPECT_EQ(ClassifyErrorFile("/dev/null", clock), ErrorFileClass::Missing);
+    EXPECT_EQ(clock.TotalSlept(), 500u);
+}
+
+// A file of exactly the limit is still read, so its message tag counts; one byte more makes it
+// Errors, whatever it says.
+TEST(ErrorFileKinds, OnlyAFileAboveTheSizeLimitCountsAsErrors)
+{
+    TempDir dir;
+    const std::string path = dir.Write("big.ERR", "Message[302] a\n");
+    const auto limit = static_cast<int64_t>(kMaxErrorFileSize);
+    FakeClock clock;
+    std::filesystem::resize_file(path, kMaxErrorFileSize);
+    EXPECT_EQ(ErrorFileSize(path), limit);
+    EXPECT_EQ(ClassifyErrorFile(path, clock), ErrorFileClass::Messages);
+    std::filesystem::resize_file(path, kMaxErrorFileSize + 1);
+    EXPECT_EQ(ErrorFileSize(path), limit + 1);
+    EXPECT_EQ(ClassifyErrorFile(path, clock), ErrorFileClass::Errors);
 }
 
 // With no files present, each of the four pages names its own missing extension, the
@@ -90,6 +131,12 @@
     EXPECT_EQ(pages[1].background, 0xE0D0E0u);
     EXPECT_EQ(pages[2].background, 0xD0E0E0u);
     EXPECT_EQ(pages[3].background, 0xF0D0C0u);
+    // Asked for by page, without loading anything, captions and backgrounds are the same.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto page = static_cast<BuildResultsPage>(i);
+        EXPECT_EQ(BuildResultsPageCaption(page), pages[i].caption) << i;
+        EXPECT_EQ(BuildResultsPageBackground(page), pages[i].background) << i;
+    }
 }
 
 // The error file is found under its lower-case extension, and the page path keeps that case. An
@@ -111,27 +158,53 @@
     EXPECT_EQ(pages[3].text, "LOCAL VARIABLE LISTING\r\n");
 }
 
+// An error file with content is shown as it is, without the "No errors." notice, and the
+// cross-reference file goes to its own page; the other two pages stay not found.
+TEST(BuildResults, ErrorAndCrossreferenceTextsGoToTheirOwnPages)
+{
+    TempDir dir;
+    const std::string errors = "Warning[205] X.ASM 3 : Found directive in column 1. (list)\r\n";
+    const std::string errorPath = dir.Write("prog.ERR", errors);
+    const std::string crossPath = dir.Write("prog.XRF", "cross\r\nreference\r\n");
+    const auto pages = LoadBuildResults(dir.Path(), "prog");
+    EXPECT_FALSE(pages[0].found);
+    EXPECT_TRUE(pages[1].found);
+    EXPECT_EQ(pages[1].path, errorPath);
+    EXPECT_EQ(pages[1].text, errors);
+    EXPECT_TRUE(pages[2].found);
+    EXPECT_EQ(pages[2].path, crossPath);
+    EXPECT_EQ(pages[2].text, "cross\r\nreference\r\n");
+    EXPECT_FALSE(pages[3].found);
+}
+
 // Digits 1 to 4 and each page's initial letter, upper or lower case, select a page. The caret row
 // is 10 for Listing, 5 for Errors and 1 for the other two, and any other key, such as '0', '5' or
 // 'K', gives an empty result.
 TEST(BuildResults, PageKeysSelectAPageAndACaretRow)
 {
     struct Row {
-        char key;
+        std::string keys;  // every character that selects the page
         BuildResultsPage page;
         int caretRow;
     };
     const Row rows[] = {
-        {'1', BuildResultsPage::Listing, 10},        {'L', BuildResultsPage::Listing, 10},
-        {'l', BuildResultsPage::Listing, 10},        {'2', BuildResultsPage::Errors, 5},
-        {'e', BuildResultsPage::Errors, 5},          {'3', BuildResultsPage::Crossreference, 1},
-        {'C', BuildResultsPage::Crossreference, 1},  {'4', BuildResultsPage::LocalVariables, 1},
-        {'V', BuildResultsPage::LocalVariables, 1},
+        {"1Ll", BuildResultsPage::Listing, 10},
+        {"2Ee", BuildResultsPage::Errors, 5},
+        {"3Cc", BuildResultsPage::Crossreference, 1},
+        {"4Vv", BuildResultsPage::LocalVariables, 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(BuildResultsKeyPage(row.key), (BuildResultsPageKey{row.page, row.caretRow})) << row.key;
-    for (char other : {'0', '5', 'X', ' ', 'K'})
-        EXPECT_FALSE(BuildResultsKeyPage(other)) << other;
+    std::string known;
+    for (const Row& row : rows) {
+        for (char key : row.keys)
+            EXPECT_EQ(BuildResultsKeyPage(key), (BuildResultsPageKey{row.page, row.caretRow})) << key;
+        known += row.keys;
+    }
+    // All remaining char values, shown by code because many of them do not print.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char other = static_cast<char>(code);
+        if (known.find(other) == std::string::npos)
+            EXPECT_FALSE(BuildResultsKeyPage(other)) << code;
+    }
 }
 
 // The page order is Listing, Errors, Crossreference, LocalVariables, wrapping at both ends:
@@ -139,10 +212,12 @@
 TEST(BuildResults, NeighbourPagesGoRound)
 {
     using P = BuildResultsPage;
-    EXPECT_EQ(NeighbourBuildResultsPage(P::Listing, true), P::Errors);
-    EXPECT_EQ(NeighbourBuildResultsPage(P::LocalVariables, true), P::Listing);
-    EXPECT_EQ(NeighbourBuildResultsPage(P::Listing, false), P::LocalVariables);
-    EXPECT_EQ(NeighbourBuildResultsPage(P::Crossreference, false), P::Errors);
+    const P order[] = {P::Listing, P::Errors, P::Crossreference, P::LocalVariables};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const P next = order[(i + 1) % std::size(order)];
+        EXPECT_EQ(NeighbourBuildResultsPage(order[i], true), next) << i;
+        EXPECT_EQ(NeighbourBuildResultsPage(next, false), order[i]) << i;
+    }
 }
 
 }  // namespace
